While a point text file is being read, the reading window's cancel is only looked at when a line gives a point. If a long stretch of the file gives none, for example because the chosen delimiter or layout does not fit it, pressing cancel does nothing until a later point happens to trigger a look or the file ends. This is when a user most wants to stop and correct the options. A cancel should also be answered at regular intervals while lines give no point. The points read, the counts, the noted lines and the existing looks at the window should stay as they are.

The function given to `ParseTextLines` by `ReadTextLines` does two jobs. It stores the point through the filler, and when `pointsRead` is a multiple of 1024 it updates the progress and asks `StopRequested`. That is the only place in the walk over the lines where the user's cancel is noticed, and it runs only when a row gives a point.

Inside the loop, a line without a point leaves through `continue`. This happens for a line of blanks, a line under two characters, a line with fewer fields than the layout needs, a line under an unknown layout, a coordinate that is no number or runs on, and a coordinate beyond the bound. None of these exits reaches `addPoint`, so none of them can reach the cancel check. The loop itself knows nothing of the reading window.

The worst case is also the likeliest one. Take a file of 5000 lines separated by semicolons, read with TAB as the delimiter and the layout x y z Code, which needs 4 fields. Every line splits into one field, 1 is less than 4, and `shortLines` goes up each time. `addPoint` is not called once, so the present code looks at the window zero times during the walk. The user sees at once that nothing is arriving, presses cancel, and waits for the whole file.

With the new code the same file has a look at the window after lines 1024, 2048, 3072 and 4096. A cancel pressed early is therefore answered at the next of these lines. `StopRequested` sets `stoppedByUser`, the walk ends, and the check after it does not push the progress to `lines.count`. That check already exists for a cancel seen at a point, so the new way out needs no handling of its own there.

The walk has to tell its caller about lines that give no point, but the signature of `ParseTextLines` is declared in the header, and the tests parse through the same callback type. I leave that signature alone and move the walk into a template, `WalkTextLines`, in the unnamed namespace. It takes two callables, `addPoint` and `noPoint`, and false from either ends the parse. `ParseTextLines` becomes a thin call that forwards the points and answers true for every other line, so its callers get what they get now.

I could call the second callable at each `continue`, but there are six of them, and the next reason for leaving out a line would need somebody to remember the call. Instead the body of the loop becomes a local lambda, `readRow`, which answers whether the line gave a point. Each `continue` turns into `return false`, and the loop shrinks to one decision: `addPoint` when there is a point, `noPoint` when there is none. A new early exit then gets the cancel check without further work.

A lambda suits this better than a free function, because the row needs the columns, the field rule, the unit factor, the swapped column numbers, the field array and the counts. All of these are set up once before the loop, and a separate function would need them as a long parameter list or a struct made just for it. The interpretation of a row also stays in its present order, with the same counting beside each reason, which makes it easy to check that no count changes.

A simpler idea is to look at the window every 1024 lines, whatever they give. For a file where every line gives a point that is the same as today, but in a mixed file the looks would move. A cancel that now stops after exactly 1024 points would stop at some smaller number. I prefer to keep the looks at points exactly where they are and add a second series for the lines without a point, counted as `counts.lines - counts.rowsKept`.

The price is a slightly longer longest gap. Between two looks there can be up to 1023 points and up to 1023 lines without one, so at most 2046 lines pass unseen. A file of 1500 lines where good and bad ones alternate has 750 of each and gets no look in either version. That is a short stretch of work, and it is bounded, whereas the present gap is as long as the run of lines without a point.

The count passed to the modulus cannot be zero when `noPoint` runs, because `readRow` has already raised `counts.lines` for the current line and left `rowsKept` alone. So there is no needless look at the first bad line. The count also changes with each such call, so one multiple of 1024 triggers one look and not a series of them. Blank lines and lines under an unknown layout are part of this count as well, since they take time without giving a point, although they are still not reported as left out.

Both kinds of look do the same thing: set the progress to `pointsRead`, then ask whether to stop. I put that in one small lambda, `goOn`. The value shown remains the number of points read and not the number of lines, which keeps the meaning the header gives it. In a long stretch without points the bar therefore does not advance. Showing lines instead would change what the window says, and that is a separate question. Without an open window neither series asks anything, as the test on `reader.progress` comes first.

The row number passed to the filler needs care, because it is computed from `rowsKept` and `rowsSkipped` minus 1 and relies on `rowsKept` having been raised before the point is handed over. `readRow` raises it just before it returns true, so the number is the same as now. The counts object is the one `ReadTextLines` owns, captured by reference, and with captures the `Context` struct and its cast are no longer needed.

The point is now built at the top of each turn of the loop, before the line is known to hold one. It is three doubles and two unset texts that take no memory until they are assigned, so this costs next to nothing for a line left out. A row that fails part of the way may leave some coordinates in it, but that point goes out of scope without reaching `addPoint`.

A test should open the reading window, ask for a cancel, and read 5000 lines that all have too few fields. It should find `stoppedByUser` set and `shortLines` at 1024. A second one should check that 3000 good lines still stop at 1024 points under the same cancel. A third, without a window, should read a mix of good, short, blank and non-numeric lines and compare the counts and noted line numbers with those expected today. How a test drives the cancel depends on the progress window's test support, which I still have to check.

@@ -136,10 +136,17 @@
 constexpr UInt16 kTextBeyondBound = 265;  // general texts
 constexpr UInt16 kTextRunsOn = 389;       // general texts
 
-}  // namespace
-
-void ParseTextLines(const TextFileCls& options, const PointFileLines& lines,
-                    TextParseCounts& counts, bool (*addPoint)(void*, TextFilePoint&), void* context)
+// The reading window is looked at after this many points, and after this many
+// lines that gave none.
+constexpr Int32 kLookStep = 1024;
+
+// The walk over the lines behind every parse: addPoint takes the point of
+// each row that gives one, noPoint is called after each line that gives none
+// (left out, blank or under an unknown layout); false from either ends the
+// parse.
+template <class AddPoint, class NoPoint>
+void WalkTextLines(const TextFileCls& options, const PointFileLines& lines,
+                   TextParseCounts& counts, AddPoint addPoint, NoPoint noPoint)
 {
     counts = TextParseCounts();
     const bool knownLayout =
@@ -157,26 +164,27 @@
     FieldSpan line;
     // The file's line numbers: the skipped first row is line 1.
     const Int64 firstLine = options.skipFirstRow ? 2 : 1;
-    while (cursor.Next(line)) {
+    // Counts the line and reads its row into the point; false when it gives
+    // none. A line left out is counted and noted with its reason.
+    const auto readRow = [&](TextFilePoint& point) {
         const Int64 lineNumber = firstLine + counts.lines;
         ++counts.lines;
         if (std::all_of(line.begin, line.end, [](char c) { return c == ' ' || c == '\t'; }))
-            continue;
+            return false;
         if (line.end - line.begin < 2) {
             ++counts.shortLines;
             counts.places.Note(lineNumber, ReaderText::TextFewerFields);
-            continue;
+            return false;
         }
         while (line.begin < line.end && *line.begin == ' ') ++line.begin;
         const Int32 fieldCount = SplitFields(line, rule, fields);
         if (fieldCount < columns.minimum) {
             ++counts.shortLines;
             counts.places.Note(lineNumber, ReaderText::TextFewerFields);
-            continue;
-        }
-        if (!knownLayout) continue;
-
-        TextFilePoint point;
+            return false;
+        }
+        if (!knownLayout) return false;
+
         // The first coordinate that is no number tells why the row goes; an
         // empty field reads as 0.0.
         SurveyNumber read = ParseSurveyNumber(fields[xColumn - 1].begin,
@@ -192,7 +200,7 @@
             if (runsOn) ++counts.rowsRunOn;
             counts.places.Note(lineNumber,
                                runsOn ? ReaderText::TextNumberRunsOn : ReaderText::TextNoNumber);
-            continue;
+            return false;
         }
         point.x *= factor;
         point.y *= factor;
@@ -203,13 +211,31 @@
             ++counts.rowsSkipped;
             ++counts.rowsBeyondBound;
             counts.places.Note(lineNumber, ReaderText::TextBeyondBound);
-            continue;
+            return false;
         }
         if (columns.code > 0) AssignField(point.code, fields[columns.code - 1]);
         if (columns.comment > 0) AssignField(point.comment, fields[columns.comment - 1]);
         ++counts.rowsKept;
-        if (!addPoint(context, point)) return;
-    }
+        return true;
+    };
+
+    while (cursor.Next(line)) {
+        TextFilePoint point;
+        const bool goOn = readRow(point) ? addPoint(point) : noPoint();
+        if (!goOn) return;
+    }
+}
+
+}  // namespace
+
+void ParseTextLines(const TextFileCls& options, const PointFileLines& lines,
+                    TextParseCounts& counts, bool (*addPoint)(void*, TextFilePoint&), void* context)
+{
+    // The caller's function hears of the points alone.
+    WalkTextLines(
+        options, lines, counts,
+        [addPoint, context](TextFilePoint& point) { return addPoint(context, point); },
+        [] { return true; });
 }
 
 void ParseTextPoints(const TextFileCls& options, const char* bytes, size_t size,
@@ -307,23 +333,26 @@
     // with a line end.
     PointBucketFiller filler(reader, std::min(Int64(lines.size / 3 + 1), Int64(lines.count)));
     TextParseCounts counts;
-    struct Context {
-        TextFileCls& reader;
-        PointBucketFiller& filler;
-        const TextParseCounts& counts;
-    } context{reader, filler, counts};
-    ParseTextLines(
+    const auto goOn = [&reader] {
+        SetReadingProgress(reader, reader.pointsRead);
+        return !StopRequested(reader);
+    };
+    WalkTextLines(
         reader, lines, counts,
-        [](void* data, TextFilePoint& point) {
-            Context& c = *static_cast<Context*>(data);
+        [&](TextFilePoint& point) {
             // Rows left out keep their places: the point's row, counted from
             // 0 among the lines with the layout's fields.
-            c.filler.Add(point, Int64(c.counts.rowsKept) + c.counts.rowsSkipped - 1);
-            if (!c.reader.progress || c.reader.pointsRead % 1024 != 0) return true;
-            SetReadingProgress(c.reader, c.reader.pointsRead);
-            return !StopRequested(c.reader);
+            filler.Add(point, Int64(counts.rowsKept) + counts.rowsSkipped - 1);
+            if (!reader.progress || reader.pointsRead % kLookStep != 0) return true;
+            return goOn();
         },
-        &context);
+        [&] {
+            // Lines without a point have looks of their own, so that a
+            // cancel is answered also where the options fit no line.
+            const Int32 withoutPoint = counts.lines - counts.rowsKept;
+            if (!reader.progress || withoutPoint % kLookStep != 0) return true;
+            return goOn();
+        });
     // Every line interpreted: the phase ends at its last value, whatever the
     // count of points.
     if (!reader.stoppedByUser) SetReadingProgress(reader, lines.count);
